While a record dialog writes, it disables Save, Cancel and the form, and says nothing about why. If the write is slow, the dialog looks frozen, and Escape or closing the window is ignored without explanation. Please have the dialog tell the user that it is saving once a write takes noticeable time, and reassure them with a different wording if it drags on. A quick save should not flash a message. Trying to leave during a write should bring up the explanation at once. Assistive technology should be alerted too. The write must still not be abandoned.

While a write runs, the dialog shows its state only by what it switches off. `setSaving(true)` sets `m_saving` and disables `m_save`, `m_cancel` and `m_formHost`, and that is all it does. Nothing on the screen says that a write is in progress, so a slow write and a hung program look the same.

`reject()` makes this worse. Its whole body is a test of `m_saving`, so during a write an Escape or an attempt to close the window returns without any effect. Ignoring the request is right, because the write must not be abandoned halfway. Ignoring it silently is the problem, since the user who tries to leave is the one who most needs to know what the dialog is waiting for.

The button row is the natural place for the explanation. It starts with a stretch that pushes Cancel and Save to the right, so the left end is free. A plain `QLabel` in front of that stretch sits on the same line as the disabled buttons it explains. While it is hidden, the layout treats it as empty and gives it no space, so the row looks as it does today.

I considered changing the Save button's own text to something like "Saving…" instead. The caller chooses that label through `saveLabel`, and the dialog hands the button out through `saveButton()`, so other code may depend on its text. Swapping the text would also change the button's width and shift Cancel beside it. A separate label avoids both effects.

`MessageBar` is the other candidate, because the dialog already uses it for failures. There is one bar per window, and a new message replaces the one showing. A progress message there would therefore push out whatever the bar was saying, and the dialog would have to take it down again before the result arrives. A label owned by the dialog has a simpler lifetime.

Showing the label as soon as the write starts would make it flash on every ordinary save. I therefore start a single-shot timer for 500 ms and show the note when that timer fires. The same timer then starts again for 8000 ms, and if the write is still running after that, the text changes to "Still saving, please wait…". The change of wording shows that the dialog is still alive, which an unchanging label cannot do.

The class declaration stays as it is, so there is no new member for the label or the timer. The label gets an object name and is a direct child of the dialog, and the timer is the label's child. A small file-local function finds the label by name, and the label finds its timer. A `QLabel` subclass looked up by its own type would need `Q_OBJECT` and a moc include in this source file, which is more build machinery than one label deserves.

The step from one state to the next lives in `advanceSavingNote`. If the note is hidden, the function shows "Saving…" and starts the longer wait; otherwise it shows the second text. It tests `isHidden()` and not `isVisible()`, because a child of a dialog that is not on screen is never visible, even after `show()`. With `isVisible()`, a dialog saved without being shown would never get past the first text.

In `reject()` the blocked case now calls `advanceSavingNote`, but only while the note is still hidden. An Escape 100 ms into a write therefore shows "Saving…" immediately, and the `start(longSaveMs)` call replaces the 500 ms wait that was pending. A second Escape finds the note showing and does nothing, so repeated key presses cannot jump ahead to the text for a long write. Outside a write, `QDialog::reject()` runs as before.

Take a write that lasts two seconds. Today the buttons and the form go grey, and for those two seconds there is no text about the save. With the note, "Saving…" appears after about 500 ms and disappears when the write ends. A write that ends after 100 ms looks the same in both versions, because `setSaving(false)` stops the timer before it fires. A write of twenty seconds shows the first text at about 500 ms and the second at about 8500 ms.

Every call to `setSaving` first hides and clears the note, and then either starts the timer for 500 ms or stops it. This matters for a retry: if a first save fails after 300 ms and the user saves again, the second write gets its own full delay and does not inherit the rest of the first one. I would not use a bare `QTimer::singleShot` here, because its leftover shot could fire during the second write. The continuation in `save()` calls `setSaving(false)` before it looks at the result, so the note is already hidden when a failure message comes up.

The note also has to reach people who do not see the row. With Save, Cancel and the form disabled, there is probably no useful focus change for a screen reader to announce. Each time the note gets a text, I send a `QAccessible::Alert` event for the label. Whether it is spoken aloud depends on the platform and the reader, so that still has to be checked with a real one.

One interaction needs a look by eye. After a failed save, the error bar may still be showing at the bottom of the window when the user retries, and it could lie over the button row and therefore over the note. I leave the bar alone, because clearing an earlier error is a separate decision from announcing a running save.

A test should use a write whose promise it finishes itself. It should check that the note stays hidden when the promise finishes at once, that it appears when the promise is held past the delay, and that it is hidden again after both success and failure. It should also call `reject()` during a held write and check that the note is up while the dialog stays open and still saving. An existing test already calls `dialog.reject()` while a write runs and expects the write to survive, and that still holds because the blocked path returns before `QDialog::reject()`.

@@ -3,7 +3,9 @@
  * disables the controls, and waits for write()'s future in the dialog's thread. It then either
  * accepts the dialog or shows the failure in a message bar while the dialog stays open. m_saving
  * blocks a second save, Cancel and the Escape prompt. m_modified is set once by watched fields and
- * adds " *" to the title.
+ * adds " *" to the title. A write that takes noticeable time shows a note at the left of the button
+ * row, so the disabled dialog says what it is waiting for; trying to leave during a write shows the
+ * note at once.
  */
 #include "ui/widgets/record_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "ui/widgets/confirm_dialog.h"
 #include "ui/widgets/message_bar.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,7 +24,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A write that ends sooner than this shows no note, so an ordinary save does not flicker.
+constexpr int savingNoteDelayMs = 500;
+// How long the first text stands before a write counts as unusually long.
+constexpr int longSaveMs = 8000;
+
+QString savingNoteName() {
+    return QStringLiteral("savingNote");
+}
+
+// The label the constructor puts into the button row. Its child timer moves it from step to step.
+QLabel* savingNote(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(savingNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+void showSavingText(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+    // The controls are disabled during a write, so assistive technology is told explicitly.
+    QAccessibleEvent announcement(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// One step on: from hidden to "Saving", and from there to the text for a long write.
+void advanceSavingNote(QLabel* note) {
+    // isHidden, not isVisible: the note of a dialog that is not on screen is never visible.
+    if (note->isHidden()) {
+        showSavingText(note, QStringLiteral("Saving\u2026"));
+        note->findChild<QTimer*>()->start(longSaveMs);
+    } else {
+        showSavingText(note, QStringLiteral("Still saving, please wait\u2026"));
+    }
+}
+
+}  // namespace
 
 RecordDialog::RecordDialog(const QString& title, const QString& saveLabel, int width, QWidget* parent)
     : QDialog(parent), m_title(title) {
@@ -49,6 +90,15 @@
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Hidden, and so without any space in the row, until a write takes noticeable time.
+    auto* note = new QLabel(this);
+    note->setObjectName(savingNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    auto* noteTimer = new QTimer(note);
+    noteTimer->setSingleShot(true);
+    connect(noteTimer, &QTimer::timeout, note, [note] { advanceSavingNote(note); });
+    buttons->addWidget(note);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setProperty("role", "textButton");
@@ -95,7 +145,8 @@
     setSaving(true);
     write().then(this, [this](QFuture<void> done) {
         // The controls come back before the result is checked, so after a failure the user can
-        // correct the form and save again.
+        // correct the form and save again. The saving note is hidden by then too, so it does not
+        // stand beside the message about a failure.
         setSaving(false);
         try {
             // Rethrows the exception the write's future holds, and the handlers below sort it.
@@ -117,8 +168,15 @@
 }
 
 void RecordDialog::reject() {
-    // While a write runs, Cancel, closing the window and a plain Escape all do nothing.
-    if (!m_saving) QDialog::reject();
+    // While a write runs, closing the window and a plain Escape do not close the dialog. They show
+    // the saving note without its delay, so the user learns why the dialog stays.
+    if (m_saving) {
+        auto* note = savingNote(this);
+        // A note that already shows is left alone; only time brings the text for a long write.
+        if (note->isHidden()) advanceSavingNote(note);
+        return;
+    }
+    QDialog::reject();
 }
 
 void RecordDialog::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +198,13 @@
     m_save->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_formHost->setEnabled(!saving);
+    // Each write starts with a hidden note and the full delay, also after a failed one.
+    auto* note = savingNote(this);
+    note->hide();
+    note->clear();
+    auto* noteTimer = note->findChild<QTimer*>();
+    if (saving) noteTimer->start(savingNoteDelayMs);
+    else noteTimer->stop();
 }
 
 void showSavedMessage(QWidget* anyWidget, const QString& name, bool added) {
